The FPGA load tests repeat themselves where they should agree. The raw device-control call is written out twice, and the version for a device without a data directory presets the returned length to zero, so it would miss a driver that never writes it. Two retry tests each clear the call record and script their answers by hand, one with its own rule for how many answers are needed. File names are assembled by string concatenation. Remove this repetition, keep every existing check, and have the no-directory test also verify that the returned length is written as zero.

The duplication that matters most is the load request itself. The fixture's `load` builds the whole `deviceControl` call for `IOCTL_QV_LOAD_FPGA_FILE`, and `EveryFileIsRefused` builds the same call again, because it has its own `DriverDevice` and no fixture. The two copies already differ in one way that matters.

The fixture presets `returned` to 0xFFFFFFFF and expects 0 afterwards, so a driver that leaves the variable alone fails the check. The test without a directory starts `returned` at 0 and never looks at it. If `deviceControl` did not write the value there, `returned` would stay 0 and the test would pass. With the shared request, the same driver would leave 0xFFFFFFFF and the comparison with `0u` would fail. That is the one place where the tests become stricter.

I expect the stricter check to hold with the driver as it stands. The driver's private `loadFpgaFile` takes only the input buffer and its length, so the returned length must be set by the common part of `deviceControl`, whatever the data directory is. The fixture already expects 0 for loads refused with `STATUS_ACCESS_DENIED`, which is also the status expected without a directory.

For the shared call I choose a free function that takes the device, `requestLoad`. Making `EveryFileIsRefused` a fixture test would be the other obvious route, but the fixture always configures a data directory, and this test exists precisely because there is none. A parameter on the fixture for one test would cost more than it saves. The fixture's `load` stays as a one-line forwarder, so tests that call `load(...)` read as before.

The second repetition is in the two tests that script vendor replies. Both clear the control calls, queue a reply some number of times, load `a.qvxpof` and compare `configStarts()` with the expected attempts. The clearing is easy to forget in a new test, and forgetting it would make the count include earlier loads. I put clearing, scripting and loading into one fixture helper, `loadWithReplies`, which takes the file, the request, the reply and a count.

The refusal test keeps its own count, because refusals and attempts really differ there. With 4 refusals, the present loop scripts four replies holding a single zero byte, and the load is expected to succeed on attempt 5. With 5 refusals, five such replies are scripted, and the load is expected to fail after 5 attempts. The helper receives `c.refusals` and queues the same four or five replies, so both cases ask the same of the driver. A count of 0 queues nothing and leaves the fake to its default answer, as the loop does today.

In the device-failure test the count is derived separately: `repeats` is 5 when the result is `UsbResult::Success` and 1 otherwise. The comment beside it explains that this is one answer per attempt, since a failure ends the download at once while empty answers are scripted for all five. That is the number the case already holds in `attempts`, so passing `c.attempts` states the rule directly and removes a second place that knows about the five. For an empty successful answer the helper queues 5 replies, and for a timeout it queues 1, as today.

The order of steps needs a little care in the refusal test. There, `before` is taken from `receivedOut()` after the clearing and scripting, whereas now it is read first and the helper clears afterwards. This is safe because `clearControlCalls` concerns the control calls, and the comment in that test already says the received bytes are never cleared between cases. The difference still covers exactly one load, so the comparison with `c.attempts * image.size()` keeps its meaning.

The third awkwardness is how names are built. `nameInput` takes a `std::string`, so a path has to be turned into a string first, and the table of refused names glues pieces onto `data` with `+`. I let `nameInput` take an `fs::path` instead. Literals such as `"/etc/passwd"` convert implicitly, so calls that pass a literal need no change, and the table can use `/` like the rest of the file's path handling.

This must not alter the names the driver receives, because the dot-dot and link cases depend on the exact spelling. Joining with `/` does not normalise anything. For a data directory `/tmp/x/data`, the present expression gives `/tmp/x/data/../elsewhere/secret.qvxpof`, and `data / "../elsewhere/secret.qvxpof"` gives the same text, with `nameInput` appending the zero byte in both. The one trap is that an absolute right-hand operand replaces the left one, so the pieces must lose their leading slash. I avoid anything like `lexically_normal` for the same reason: it would fold the dot-dot away before the driver saw it. A short comment on `nameInput` records that.

The malformed inputs stay as raw bytes in the table: the unterminated name and the empty vector cannot be expressed as a path that `nameInput` terminates. That is why `load` and `requestLoad` keep taking a byte vector rather than a path, and why I do not fold `nameInput` into them. It would save a few characters per call but need a second entry point for exactly these cases.

Nothing in the driver or the fake has to change, since the helpers only use calls these tests already make. The checks to watch are the existing ones: the statuses in the refusal table, the attempt counts in both retry tests, and the byte count per attempt. The only new expectation is the zero returned length for a device without a data directory. A failure inside `requestLoad` is reported at the helper's line, but the refusal table's loop and both retry tests already set `SCOPED_TRACE`, so the case at fault remains identifiable there.

@@ -44,12 +44,25 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<std::uint8_t> nameInput(const std::string& name)
-{
+// The path goes out as spelled: dot-dot parts are not folded, so the driver gets to see them.
+std::vector<std::uint8_t> nameInput(const fs::path& file)
+{
+    const std::string name = file.string();
     std::vector<std::uint8_t> input(name.begin(), name.end());
     // The driver reads the name up to a zero byte.
     input.push_back(0);
     return input;
+}
+
+// Sends one load request and checks that it reports no output bytes, whatever its status.
+NtStatus requestLoad(DriverDevice& device, const std::vector<std::uint8_t>& input)
+{
+    // Preset to all ones, so the check below fails unless deviceControl writes zero.
+    std::uint32_t returned = 0xFFFFFFFF;
+    const NtStatus status = device.deviceControl(IOCTL_QV_LOAD_FPGA_FILE, input.data(),
+                                                 static_cast<std::uint32_t>(input.size()), nullptr, 0, returned);
+    EXPECT_EQ(returned, 0u);
+    return status;
 }
 
 class FpgaLoad : public ::testing::Test {
@@ -77,14 +90,16 @@
         fs::remove_all(m_root);
     }
 
-    NtStatus load(const std::vector<std::uint8_t>& input)
+    NtStatus load(const std::vector<std::uint8_t>& input) { return requestLoad(*m_device, input); }
+
+    // Loads the file with `reply` scripted for the next `count` requests of the given kind. The
+    // control calls are cleared first, so afterwards they are those of this load alone.
+    NtStatus loadWithReplies(const fs::path& file, std::uint8_t request, const ControlReply& reply, std::size_t count)
     {
-        // Preset to all ones, so the check below fails unless deviceControl writes zero.
-        std::uint32_t returned = 0xFFFFFFFF;
-        const NtStatus status = m_device->deviceControl(IOCTL_QV_LOAD_FPGA_FILE, input.data(),
-                                                        static_cast<std::uint32_t>(input.size()), nullptr, 0, returned);
-        EXPECT_EQ(returned, 0u);
-        return status;
+        m_usb.clearControlCalls();
+        for (std::size_t i = 0; i < count; ++i)
+            m_usb.scriptReply(request, reply);
+        return load(nameInput(file));
     }
 
     // One config-start request is sent per download attempt.
@@ -105,31 +120,31 @@
     fs::create_symlink(m_root / "elsewhere" / "secret.qvxpof", m_root / "data" / "link-out.qvxpof");
     fs::create_symlink(m_root / "elsewhere", m_root / "data" / "dir-out");
 
-    const std::string data = (m_root / "data").string();
+    const fs::path data = m_root / "data";
     struct Case {
         const char* name;
         std::vector<std::uint8_t> input;
         NtStatus status;
     };
-    auto unterminated = nameInput(data + "/images/good.qvxpof");
+    auto unterminated = nameInput(data / "images/good.qvxpof");
     // Drops the zero, so no terminator lies within the input's size.
     unterminated.pop_back();
     const Case cases[] = {
         {"no terminator inside the input", unterminated, STATUS_INVALID_PARAMETER},
         {"empty name", {0}, STATUS_INVALID_PARAMETER},
         {"no input", {}, STATUS_INVALID_PARAMETER},
-        {"absolute path outside", nameInput((m_root / "elsewhere" / "secret.qvxpof").string()), STATUS_ACCESS_DENIED},
-        {"dot-dot out of the directory", nameInput(data + "/../elsewhere/secret.qvxpof"), STATUS_ACCESS_DENIED},
+        {"absolute path outside", nameInput(m_root / "elsewhere/secret.qvxpof"), STATUS_ACCESS_DENIED},
+        {"dot-dot out of the directory", nameInput(data / "../elsewhere/secret.qvxpof"), STATUS_ACCESS_DENIED},
         {"relative dot-dot", nameInput("../elsewhere/secret.qvxpof"), STATUS_ACCESS_DENIED},
-        {"symbolic link to a file outside", nameInput(data + "/link-out.qvxpof"), STATUS_ACCESS_DENIED},
-        {"through a linked directory", nameInput(data + "/dir-out/secret.qvxpof"), STATUS_ACCESS_DENIED},
-        {"missing file outside", nameInput((m_root / "elsewhere" / "none").string()), STATUS_ACCESS_DENIED},
+        {"symbolic link to a file outside", nameInput(data / "link-out.qvxpof"), STATUS_ACCESS_DENIED},
+        {"through a linked directory", nameInput(data / "dir-out/secret.qvxpof"), STATUS_ACCESS_DENIED},
+        {"missing file outside", nameInput(m_root / "elsewhere/none"), STATUS_ACCESS_DENIED},
         {"system file", nameInput("/etc/passwd"), STATUS_ACCESS_DENIED},
         {"the directory itself", nameInput(data), STATUS_ACCESS_DENIED},
-        {"a directory inside", nameInput(data + "/images"), STATUS_ACCESS_DENIED},
-        {"missing file inside", nameInput(data + "/images/none.qvxpof"), STATUS_OBJECT_NAME_NOT_FOUND},
+        {"a directory inside", nameInput(data / "images"), STATUS_ACCESS_DENIED},
+        {"missing file inside", nameInput(data / "images/none.qvxpof"), STATUS_OBJECT_NAME_NOT_FOUND},
         {"missing relative file", nameInput("none.qvxpof"), STATUS_OBJECT_NAME_NOT_FOUND},
-        {"empty file", nameInput(data + "/empty.qvxpof"), STATUS_UNSUCCESSFUL},
+        {"empty file", nameInput(data / "empty.qvxpof"), STATUS_UNSUCCESSFUL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +160,7 @@
 {
     writeFile(m_root / "data" / "a.qvxpof", pattern(10));
     m_usb.setAutoCompleteOut(true);
-    auto input = nameInput((m_root / "data" / "a.qvxpof").string());
+    auto input = nameInput(m_root / "data" / "a.qvxpof");
     // Bytes after the first zero, including a second terminated string, are ignored.
     input.insert(input.end(), {'x', 'y', 0});
     EXPECT_EQ(load(input), STATUS_SUCCESS);
@@ -203,14 +218,12 @@
     };
     const Case cases[] = {{0, STATUS_SUCCESS, 1}, {1, STATUS_SUCCESS, 2}, {4, STATUS_SUCCESS, 5},
                           {5, STATUS_UNSUCCESSFUL, 5}};
+    const ControlReply refusal{UsbResult::Success, std::vector<std::uint8_t>{0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusals);
-        m_usb.clearControlCalls();
-        for (unsigned i = 0; i < c.refusals; ++i)
-            m_usb.scriptReply(kVendorFpgaConfigStatus, ControlReply{UsbResult::Success, std::vector<std::uint8_t>{0}});
         // receivedOut is never cleared between cases, so it is measured as a difference.
         const auto before = m_usb.receivedOut().size();
-        EXPECT_EQ(load(nameInput("a.qvxpof")), c.status);
+        EXPECT_EQ(loadWithReplies("a.qvxpof", kVendorFpgaConfigStatus, refusal, c.refusals), c.status);
         EXPECT_EQ(configStarts(), c.attempts);
         EXPECT_EQ(m_usb.callsFor(kVendorFpgaConfigStatus).size(), c.attempts);
         // Every attempt sends the whole image again.
@@ -237,13 +250,10 @@
     m_usb.setAutoCompleteOut(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_usb.clearControlCalls();
-        // Empty successful answers are scripted once per attempt, for all five. Failures are
-        // scripted once, since they end the download at their first occurrence.
-        const unsigned repeats = c.result == UsbResult::Success ? 5 : 1;
-        for (unsigned i = 0; i < repeats; ++i)
-            m_usb.scriptReply(c.request, ControlReply{c.result, std::vector<std::uint8_t>{}});
-        EXPECT_EQ(load(nameInput("a.qvxpof")), c.status);
+        // One answer per expected attempt: a failure ends the download at its first occurrence,
+        // while an empty successful answer leads to another attempt.
+        const ControlReply reply{c.result, std::vector<std::uint8_t>{}};
+        EXPECT_EQ(loadWithReplies("a.qvxpof", c.request, reply, c.attempts), c.status);
         EXPECT_EQ(configStarts(), c.attempts);
     }
 }
@@ -286,11 +296,7 @@
     // No data directory is configured, so even a system file is refused.
     DriverDevice device(usb, DriverConfig{750ms, 0ms});
     ASSERT_EQ(device.start(), STATUS_SUCCESS);
-    const auto input = nameInput("/etc/hostname");
-    std::uint32_t returned = 0;
-    EXPECT_EQ(device.deviceControl(IOCTL_QV_LOAD_FPGA_FILE, input.data(), static_cast<std::uint32_t>(input.size()),
-                                   nullptr, 0, returned),
-              STATUS_ACCESS_DENIED);
+    EXPECT_EQ(requestLoad(device, nameInput("/etc/hostname")), STATUS_ACCESS_DENIED);
 }
 
 } // namespace
